The window benchmark says how fast the list fills, but little about how the window behaves meanwhile. Its only signs of life come from a few screen samples and clicks during the first pass, so a stall that falls between them, or in a later pass, leaves no trace beyond a slightly lower rate. Please have each pass also measure how long the window goes without getting back to its events. The report should give the longest such stretch, how full the list was when the worst one happened, and how many were long enough to notice. The existing figures should keep their names and meaning.

Each pass through the window currently yields its seconds and, through `passes`, the number of text passes per byte. What the report says about redraws and answered clicks during the passes comes from the probe, which is only created when `pass == 0`. It samples the list every 50 ms and clicks on every fifth sample, so consecutive clicks are at least 250 ms apart.

That leaves a gap in what the benchmark can see. Suppose the window's thread is busy for 80 ms in one go while it appends to the list. If no click lands in that stretch, the only sign is one unchanged sample among many. In the later passes there is no probe at all, so the 80 ms simply disappears into the pass's total. An average rate cannot tell a steady window from one that freezes now and then.

This matters for this program in particular, because the list's storage is built so that an append never copies what the list already holds, precisely to avoid stalling the window. The benchmark should be able to show whether that holds. A stall that comes from growth would tend to appear at a high entry count, so the entry count belongs next to the duration.

The place to measure is already there. `WindowPass` waits in `Application->WaitUntil`, whose condition is evaluated on the window's own thread as events are handled. The time between two evaluations is therefore the time the window spent on one turn of its loop. I infer that the condition is asked once per turn. If it were sometimes asked twice, that would only add a very short interval, which affects neither the longest turn nor the count of late ones.

I considered making the probe sample faster or run in every pass instead. That would load the machine during all the throughput passes and would still only see stalls from outside, at its own resolution. Reading the clock in the condition costs one `NowNs()` call per turn, and a turn probably delivers many blocks, so the rates should hardly move. It also covers each pass in the same way.

A small class, `TurnTimer`, holds the state for one pass: the time of the last mark, the longest turn, the entry count at the end of that turn, and the number of turns longer than 50 ms. I take 50 ms because it is the probe's sampling period, so a turn longer than that spans at least one sample in which the list cannot change. The first mark only sets the starting time, which keeps the opening of the device and the start of the writer out of the figures. The condition marks before it returns, so the turn that completes the list is counted too.

Take a pass whose condition is evaluated at 0, 4, 84 and 90 ms, with 0, 1000, 30000 and 31000 entries in the list. Today those evaluations only check for an answered click and compare the count with `whole`, and the 80 ms in the middle is lost. With the timer the turns are 4, 80 and 6 ms, so the longest is 80 ms, it ends at 30000 entries, and there is one late turn.

Reporting across passes needs some care. The longest turn and the late turns go through `Passes`, which prints a median with the minimum and maximum. If the entry counts went through it as well, their median could come from a different pass than the median turn. With longest turns of 12, 80 and 20 ms at 5000, 30000 and 9000 entries, the medians are 20 ms and 9000, while the interesting pair is 80 ms at 30000. So I report one entry count, that of the pass with the longest turn, which belongs to the maximum on the line above it. There is always an element to pick, provided that at least one pass runs, and `kPasses` should guarantee that.

The figure has a limit that the class comment should state. An interval includes any time the loop waits for the next bytes, as well as time the scheduler takes away from the thread. While the writer keeps the link full the waiting should be short, but the number is an upper bound on the window's own work. For that reason I report it without a goal rather than turn it into a pass or fail check.

The existing figures keep their names, units and order, and the new lines come directly after `window.block_copies`. The stream is still checked as before. A run with a small stream is enough to confirm that the three new figures appear. A deliberate sleep of 80 ms in the data handler should raise the longest turn to at least 80 ms and make the late count nonzero, and that is the behaviour worth pinning down by hand.

@@ -2,6 +2,8 @@
 // each 30-byte block to lbData while 64 MiB of lines come through a pty pair, in five passes
 // interleaved with the engine alone listening in 30-byte blocks. During the first pass another
 // X connection checks that the list is redrawn and clicks lbTimeout to see the window answer.
+// Every pass also times the turns of the window's event loop, so that a stall shows even where
+// no click or screen sample falls into it.
 #include <FL/Fl_Widget.H>
 
 #include <algorithm>
@@ -35,12 +37,47 @@
   return {form.Widget()->x() + x, form.Widget()->y() + y, c.Width(), c.Height()};
 }
 
+// The turns of the window's event loop during one pass. WaitUntil asks its condition between
+// turns, so the time from one question to the next is how long the window was away from its
+// events, neither redrawing nor answering (a wait for the next bytes is included).
+class TurnTimer {
+ public:
+  // Turns longer than this count as late: the sampling period of the screen probe.
+  static constexpr int kLateMs = 50;
+
+  // Called from the condition, with the entries the list holds by then. The first call only
+  // starts the clock.
+  void Mark(std::size_t entries) {
+    const long long now = NowNs();
+    if (last_ != 0) {
+      const double ms = (now - last_) / 1e6;
+      if (ms > kLateMs) ++late_;
+      if (ms > longestMs_) {
+        longestMs_ = ms;
+        entriesAtLongest_ = entries;
+      }
+    }
+    last_ = now;
+  }
+
+  double LongestMs() const { return longestMs_; }
+  std::size_t EntriesAtLongest() const { return entriesAtLongest_; }
+  int Late() const { return late_; }
+
+ private:
+  long long last_ = 0;
+  double longestMs_ = 0;
+  std::size_t entriesAtLongest_ = 0;
+  int late_ = 0;
+};
+
 // One pass of the stream through the window; returns its seconds. The list is emptied first.
+// `turns` is marked at every turn of the event loop until the list has all whole blocks.
 // `passes` is set to the text passes over the stream on the window's thread (decoding, strings
 // made, conversions; see platform/win/text_passes.h) over its length: the copies of a block
 // from the read buffer to the list (the list's drawing of its visible rows adds a trace).
 double WindowPass(TForm1& form, const std::string& stream, ScreenProbe* probe,
-                  const std::function<void()>& seeAnswer, double& passes) {
+                  const std::function<void()>& seeAnswer, double& passes, TurnTimer& turns) {
   TListBox& list = *form.lbData;
   list.Items().Clear();
   PtyLink link;
@@ -58,7 +95,9 @@
   Application->WaitUntil(
       [&] {
         seeAnswer();
-        return static_cast<std::size_t>(list.Items().Count()) >= whole;
+        const std::size_t entries = static_cast<std::size_t>(list.Items().Count());
+        turns.Mark(entries);
+        return entries >= whole;
       },
       120000);
   const double seconds = SecondsSince(start);
@@ -135,6 +174,7 @@
   }
 
   std::vector<double> windowBlocks, engineBlocks, windowMBs, copies;
+  std::vector<double> longestTurns, longestTurnsAt, lateTurns;
   int redrawsSeen = 0, redrawSamples = 0;
   double entries = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -143,8 +183,13 @@
     std::optional<ScreenProbe> probe;
     if (pass == 0) probe.emplace(OnScreen(form, list), 50, 5, click);
     double passes = 0;
-    const double seconds = WindowPass(form, stream, probe ? &*probe : nullptr, seeAnswer, passes);
+    TurnTimer turns;
+    const double seconds =
+        WindowPass(form, stream, probe ? &*probe : nullptr, seeAnswer, passes, turns);
     copies.push_back(passes);
+    longestTurns.push_back(turns.LongestMs());
+    longestTurnsAt.push_back(static_cast<double>(turns.EntriesAtLongest()));
+    lateTurns.push_back(turns.Late());
     if (probe) {
       redrawsSeen = probe->Changes();
       redrawSamples = probe->Samples() - 1;
@@ -160,6 +205,12 @@
   Passes("window.blocks", windowBlocks, "blocks/s");
   Passes("window.engine_30_blocks", engineBlocks, "blocks/s");
   Passes("window.block_copies", copies, "passes_per_byte");
+  Passes("window.longest_turn", longestTurns, "ms");
+  // How full the list was at the longest turn of all passes, the max of the line above.
+  const auto worst = std::max_element(longestTurns.begin(), longestTurns.end());
+  Figure("window.longest_turn_at", longestTurnsAt[worst - longestTurns.begin()], "entries");
+  Passes("window.late_turns", lateTurns,
+         "turns_over_" + std::to_string(TurnTimer::kLateMs) + "_ms");
   Figure("window.entries", entries, "entries");
   Figure("window.redraws_seen", redrawsSeen, "of_" + std::to_string(redrawSamples) + "_samples");
   Figure("window.clicks_answered", static_cast<double>(answerMs.size()), "clicks");
